The test interface does not clean up properly when one of its calls fails partway. Saving a PNG truncates the existing file first and can report success even when the disk filled up, so a good reference image can become a broken one without notice. Loading a PNG can leave the caller's image with a new size and old pixels if memory runs out. Creating an offscreen device can leak the Direct3D object if an exception passes through. A failed save or load should leave its destination as it was, a save should return true only once the complete file is in place, and the leaks should go. Successful calls should give the same results.

The weakness I want to fix is shared by three functions here: WritePng, ReadPng and CreateOffscreenDevice. Each of them acquires something or starts changing something, and then relies on the rest of the function going well. When it does not, a partial result or a leaked object is left behind. These are test helpers, so a wrong answer from them costs trust in every check built on them.

WritePng is the most serious case. It passes the path to stbi_write_png, which encodes the picture, opens the path with fopen in "wb" mode, writes the bytes and closes the file. Opening in that mode empties an existing file at once. stb ignores the results of fwrite and fclose, so its non-zero return means only that encoding worked and the file could be opened. If the disk is full, the old picture is gone, the new one is cut short, and WritePng still returns true.

Take a 320 x 240 reference image that is being saved again when the disk has room for only part of the encoded data. Under the present line, the path ends up holding a truncated PNG and the caller gets true. A later ReadPng of that path then probably fails or returns damaged pixels, far from the cause. Under the new lines, the short fwrite or the failing fclose is noticed, WritePng returns false, and the path still holds the earlier picture.

To get that, I write to a second file in the same directory, named after the path with ".tmp" appended, and rename it over the path once it has been closed without error. On the Linux build, std::rename replaces an existing file in one step, so another process that opens the path sees either the old picture or the new one. Writing directly to the path and deleting it on error would be simpler, but it would still lose the previous reference image, which is the thing worth protecting.

stb already offers stbi_write_png_to_func, which runs the same encoder and hands the bytes to a callback. I pass the same width, height, channel count, data and stride, so the encoded bytes are the same as today. The callback writes straight to the pending file instead of collecting a vector first. That avoids a second copy of the data, and it also means the callback never allocates, so no exception has to travel through stb's code.

The callback returns void, so it cannot report a short write to stb. PendingFile therefore remembers the failure in a flag, and Commit refuses to rename when that flag is set. Commit also checks fclose, because buffered data may only reach the disk at that point. If encoding fails and Commit is never called, the destructor closes and removes the temporary file. If Commit itself fails, it removes the file on its own, so neither way out leaves a stray ".tmp" behind.

There are some consequences of the rename to accept. The directory must be writable, not just the existing file, and a path that is a symbolic link is replaced by a regular file instead of being written through. Two processes saving to exactly the same path at the same moment would share the temporary name, and one of them may then get false. Today they would write over each other in the same file, so that was never a safe use. The callers I know of write to the test temporary directory under a name per picture, which suits this scheme.

ReadPng has a smaller version of the same problem. It sets image->width and image->height first and then copies the pixels, and it frees stb's buffer only after the copy. If pixels.assign throws std::bad_alloc, the buffer from stbi_load leaks and the caller's image no longer agrees with itself.

For example, suppose image holds a 320 x 240 picture, which is 307200 bytes, and the file is 640 x 480, which needs 1228800 bytes. If that allocation fails today, image says 640 x 480 while its pixels are not those of the new picture. With the new lines, the copy goes into a local RgbaImage, and the caller's image is only touched by a move assignment after the copy has succeeded. It therefore stays at 320 x 240 with its 307200 bytes. In the normal case both versions give width 640, height 480 and the same pixel bytes.

The buffer from stbi_load goes into a std::unique_ptr whose deleter calls stbi_image_free, so it is released whether the function returns or throws. The early return for an unreadable file keeps working, because the smart pointer tests as false when stbi_load returns null, and image is not touched in that case, just as now. One cost is that a vector the caller already had is no longer reused, which hardly matters next to decoding a PNG.

CreateOffscreenDevice already releases the Direct3D object by hand in its two error branches, and those branches are correct. What they miss is an exception out of CreateDeviceOnWindow, which probably allocates a good deal while it sets up the device. Holding the object in a std::unique_ptr that calls Release covers that way out as well, and both branches shrink to plain returns. On success, d3d.release() hands the one reference to *d3dOut, so the caller still owns exactly one. I leave the window alone, since it is passed with ownsWindow set to true and its cleanup probably belongs to the device code, which still has to be checked.

I keep these helpers in an unnamed namespace in this file, because nothing outside needs them and the public functions keep their signatures. A general scope-guard template would also work, but three small types with one job each are easier to read here.

A test should save a small image, read it back and find zero differing pixels at tolerance 0, then save a different image to the same path and read that one back. It should also use an existing directory as the path: the rename fails, WritePng must return false, and no ".tmp" file may remain beside it. For ReadPng, loading a missing file must return false and leave a previously filled image unchanged. The out-of-memory and disk-full cases are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,10 @@
 #include "quil_automation_d3d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -11,6 +14,61 @@
 #include "direct3d8.h"
 
 namespace quil_automation {
+
+namespace {
+
+// Gives up the reference that Direct3DCreate8 handed out.
+struct ReleaseDirect3D {
+    void operator()(IDirect3D8* d3d) const { d3d->Release(); }
+};
+
+// Frees the pixels that stbi_load allocated.
+struct FreeStbPixels {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// A file written under a temporary name beside its final path. Commit moves it into place once
+// every byte is written; until then the final path keeps what it held, and a file that is never
+// committed is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), tempPath_(path + ".tmp"), file_(std::fopen(tempPath_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(tempPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A failed write is remembered and makes Commit fail.
+    void Write(const void* data, size_t size) {
+        if (!file_ || std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    }
+    bool Commit() {
+        if (!file_) return false;
+        // Closing flushes the last buffered bytes, so a full disk may only show here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && !failed_ && std::rename(tempPath_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(tempPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    std::FILE* file_;  // null when it could not be opened, and after Commit
+    bool failed_ = false;
+};
+
+// The callback stb passes its encoded bytes to; context is the PendingFile.
+void WriteToPendingFile(void* context, void* data, int size) {
+    static_cast<PendingFile*>(context)->Write(data, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 // Packs the pixel at (x, y) as 0xAARRGGBB from four RGBA bytes per pixel, stored row by row with
 // width pixels per row; any point outside the image gives 0. For example, bytes R=0x10, G=0x20,
@@ -38,18 +96,25 @@
 bool WritePng(const std::string& path, const RgbaImage& image) {
     // The row stride is width * 4, so pixels must hold width * height * 4 bytes.
     if (image.width <= 0 || image.height <= 0) return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    PendingFile file(path);
+    if (!stbi_write_png_to_func(WriteToPendingFile, &file, image.width, image.height, 4, image.pixels.data(),
+                                image.width * 4)) {
+        return false;
+    }
+    return file.Commit();
 }
 
 bool ReadPng(const std::string& path, RgbaImage* image) {
     int w = 0, h = 0, n = 0;
     // Asking stb for 4 channels converts any source to RGBA, whatever its own channel count n is.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    std::unique_ptr<unsigned char, FreeStbPixels> data(stbi_load(path.c_str(), &w, &h, &n, 4));
     if (!data) return false;
-    image->width = w;
-    image->height = h;
-    image->pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    // The caller's image changes only once the whole copy is made.
+    RgbaImage loaded;
+    loaded.width = w;
+    loaded.height = h;
+    loaded.pixels.assign(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
+    *image = std::move(loaded);
     return true;
 }
 
@@ -73,7 +138,9 @@
     *d3dOut = nullptr;
     *deviceOut = nullptr;
     if (!quil_d3d8::EnsureSdlVideo()) return D3DERR_NOTAVAILABLE;
-    auto* d3d = static_cast<quil_d3d8::Direct3D8*>(Direct3DCreate8(D3D_SDK_VERSION));
+    // Released on every way out but success, which hands the reference to the caller.
+    std::unique_ptr<quil_d3d8::Direct3D8, ReleaseDirect3D> d3d(
+        static_cast<quil_d3d8::Direct3D8*>(Direct3DCreate8(D3D_SDK_VERSION)));
     // The 3.3 core profile is requested before the hidden window is made, the same request
     // Device8::Init makes when it creates the context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -81,10 +148,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* w = SDL_CreateWindow("quil d3d8", 0, 0, static_cast<int>(width), static_cast<int>(height),
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) {
-        d3d->Release();
-        return D3DERR_NOTAVAILABLE;
-    }
+    if (!w) return D3DERR_NOTAVAILABLE;
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = width;
     pp.BackBufferHeight = height;
@@ -97,11 +161,8 @@
     // On failure the interface is released and both outputs stay null; on success the caller holds
     // a reference to each.
     HRESULT hr = d3d->CreateDeviceOnWindow(w, true, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, deviceOut);
-    if (FAILED(hr)) {
-        d3d->Release();
-        return hr;
-    }
-    *d3dOut = d3d;
+    if (FAILED(hr)) return hr;
+    *d3dOut = d3d.release();
     return D3D_OK;
 }
 
